When memory runs out while the tall-feature index is being built, the exception escapes to whoever changed the terrain. The index is left half built, and the keeper of the marks is not told. The index only speeds up queries, whose answers do not depend on it, so a shortage there should not make the operation fail. The terrain should carry on with as much of the index as it could get, give the same query answers, keep its grid for later rebuilds and still notify the keeper. If even the plain list of tall features gets no memory, the exception may still escape.

UpdateDerived calls RebuildIndex and then the m_pfnMarksChanged callback, with nothing between them to deal with a failure. RebuildIndex allocates vectors whose size follows the grid, so on a large map a std::bad_alloc there is conceivable. If one is thrown, it passes straight through UpdateDerived. The callback is skipped, the members filled so far stay as they are, and the caller gets an exception for an operation whose real work, such as storing a feature, is probably already done.

That is harsher than the situation deserves. The header promises that queries see the features in list order with or without the index, so their answers do not depend on it. There is also already a form that needs no per-cell storage: when m_nGridColumns or m_nGridRows is 0 or less, RebuildIndex swaps the whole list of tall features into m_wideTall and returns. Queries then check each of those features by its box. This is slower but correct, and it is the natural thing to fall back on.

So I catch std::bad_alloc in UpdateDerived, set both grid dimensions to 0, call RebuildIndex again and then put the dimensions back. The alternative is a try block around the body of RebuildIndex with its own clean-up, but that would repeat the no-grid branch and indent a long function for no gain. Running the same function again without a grid also means that the storage of the failed attempt is given up before the short list is collected. I catch only std::bad_alloc, because any other exception would point to a fault that should not be hidden.

Restoring the dimensions matters because the next rebuild should try the full index again when memory may be available. A non-zero grid with empty marks is safe for readers: MayHaveFeatureHeightAt falls back to m_tallBounds when m_tallHere is empty, and GetTallMarks answers null. The second attempt still needs a small vector of feature indices, so it can fail too. In that case I restore the dimensions and rethrow, since without that list the queries would miss features.

SettleWholeCells deserves separate treatment. It runs last, when m_tallStart and m_tallItems are complete, and it only adds shortcuts for whole and border cells and takes back marks in m_tallHere. If it runs out of memory, throwing away the finished lists would be wasteful. I catch the exception around that call and release the six vectors that serve the shortcuts. The marks it has already taken back in m_tallHere can stay, because it clears a mark only where no tall feature holds any metre of the cell.

With m_tallWhole empty, GetFeatureHeightAndObscurationAt skips its shortcut block and does the full walk, and GetWholeCell answers false. The comment above that emptiness test gives only two reasons for an empty bitmap, no grid or no tall features, so it needs the third. The comment on the no-grid branch should likewise say that UpdateDerived now comes that way too.

Take a 300 x 250 grid with tall features at indices 0 and 2, and suppose an allocation for the cell lists fails. At present the exception leaves UpdateDerived and the callback does not run. With the fallback, m_wideTall holds 0 and 2, the grid is 300 x 250 again afterwards, and the callback runs once. If the failure comes in SettleWholeCells instead, m_wideTall is left alone and the lists remain. A point inside a single wood of height 150 and obscuration 0.5 then gives 150 and 0.5 through the full walk, the same as through the shortcut.

A test can replace the global operator new with one that throws above a chosen size, and compare the answers with those of an array that has the same features and a 0 x 0 grid. It should also check GetWideTallCount, count the callback's runs, and confirm that a later rebuild with memory available makes GetTallMarks non-null again for the same grid. When no allocation fails, neither handler runs and the index is built as it is today.

@@ -13,6 +13,7 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <new>
 
 IMPLEMENT_SERIAL(CTerrainArray, CObject, 1)
 
@@ -105,7 +106,33 @@
 
 void CTerrainArray::UpdateDerived()
 {
-    RebuildIndex();
+    try
+    {
+        RebuildIndex();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The index only saves time, so a shortage of memory must not fail the change that asked
+        // for it. Without a grid RebuildIndex gives up the storage of the failed attempt and puts
+        // every tall feature on the wide list, from which the queries answer the same.
+        const int columns = m_nGridColumns;
+        const int rows = m_nGridRows;
+        m_nGridColumns = m_nGridRows = 0;
+        try
+        {
+            RebuildIndex();
+        }
+        catch (...)
+        {
+            // Not even the short list fits: the caller has to know.
+            m_nGridColumns = columns;
+            m_nGridRows = rows;
+            throw;
+        }
+        // The grid itself stays, so that the next rebuild tries the full index again.
+        m_nGridColumns = columns;
+        m_nGridRows = rows;
+    }
     // The callback receives the context pointer stored with it and is skipped when none is set.
     if (m_pfnMarksChanged != nullptr)
         m_pfnMarksChanged(m_pMarksContext);
@@ -154,7 +181,8 @@
     if (tall.empty())
         return;
     // Without a grid there are no cells. SettleWholeCells is not reached, so the whole-cell bitmap
-    // stays empty and height queries take the full path.
+    // stays empty and height queries take the full path. UpdateDerived also comes this way, with
+    // the grid laid aside, when there is no memory for the cells.
     if (m_nGridColumns <= 0 || m_nGridRows <= 0)
     {
         m_wideTall.swap(tall);
@@ -262,7 +290,21 @@
         forEachCell(spanOf(m_features.GetAt(i)->GetBounds()),
                     [this, &next, i](size_t cell) { m_tallItems[next[cell]++] = i; });
     // SettleWholeCells reads the finished lists and bitmaps, so it must run last.
-    SettleWholeCells();
+    try
+    {
+        SettleWholeCells();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The lists are complete without the whole and border cells, and a mark already taken back
+        // is right by itself. Only the shortcuts go; height queries then take the full path.
+        std::vector<std::uint64_t>().swap(m_tallWhole);
+        std::vector<std::uint64_t>().swap(m_tallBorder);
+        std::vector<std::uint32_t>().swap(m_borderRank);
+        std::vector<std::uint64_t>().swap(m_borderInside);
+        std::vector<int>().swap(m_wholeHeight);
+        std::vector<float>().swap(m_wholeObscuration);
+    }
 }
 
 namespace
@@ -515,8 +557,8 @@
     m_nSearchCursor = -1;
     const int xi = RoundHalfUpTrunc(x);
     const int yi = RoundHalfUpTrunc(y);
-    // An empty whole-cell bitmap means no grid, or no tall features; the full walk below then
-    // answers.
+    // An empty whole-cell bitmap means no grid, no tall features, or no memory for the bitmap when
+    // the index was built; the full walk below then answers.
     if (!m_tallWhole.empty())
     {
         const size_t cell = CellAt(xi, yi);
